The tests of the generated data files repeat themselves. Numbered picture paths are assembled by hand in four places, two tests filter the same recursive folder walk, and the PNG header reader makes its callers declare width and height variables that stay zero on failure. Reports differ too: the missing-pictures check gives a count and the first name, while the oversized and unreadable picture checks name only one file. Please remove this repetition without loosening any check, and let all three reports give the count and the first entry. The order in which missing bottles and look cards are listed may change.

The hair picture test builds the same kind of path four times: a folder, a number from 1 upwards, and ".png". The style folders, the back colour folders, the bottles and the look cards each spell out the concatenation, and the first of them already wraps over two lines. What matters in each case is the folder and how many numbers it must hold, and both get lost in the `std::to_string` calls.

Two tests also walk a folder tree with `recursive_directory_iterator` and skip whatever is not a regular file. The budget test does it over `assetsDir()`, and the determinism test does it over the first temporary folder, where the condition is joined with a second one about ".stamps". The regular-file rule is the same in both, while the ".stamps" rule belongs to one test, so only the former should be shared.

`pngSize` returns a bool and fills two reference parameters. Both callers therefore have to declare `w` and `h`, set them to 0 and remember that these zeros mean nothing when the function returns false. The function has a single natural result, which is either a size or nothing, and `std::optional` expresses that directly. The headers that this test includes already use `std::filesystem` and inline variables, so C++17 is in use and `std::optional` needs nothing but its own header.

The third repetition is the way that lists of offending files are reported. Three assertions test `empty()` and then stream `front()`. The one for missing pictures also prints the size of the list, but the ones for `tooBig` and `broken` do not. When one of those two fails, the reader cannot tell a single bad picture from a whole folder of them, although the vector holds the answer.

For the paths I put a small lambda, `needNumbered`, next to `need`, taking a folder and a count. It captures `need`, so it still feeds the same `missing` vector, and it has no use outside this test. A general path-building function at namespace level would remove the concatenation but leave four loops over numbers in place. With the lambda, the style loop over `kStyles` remains, because the style is part of the folder name, and the inner colour loop disappears.

This does have one small effect on order. Today the bottles and the look cards are checked alternately in one loop from 1 to 12, whereas two `needNumbered` calls check all the bottles first and then all the cards. Suppose that HairStyleSelection/1.png and HairStyle/bottle/3.png are both absent and everything else is there. The present test says "2 missing, first HairStyleSelection/1.png", while the new one says "2 missing, first HairStyle/bottle/3.png". The count and the verdict are the same, and only the example that is named differs, so I accept that in exchange for the simpler form.

For the folder walk I add `filesUnder`, which returns a vector with the path of each regular file below a folder. A callback would avoid the vector, but both loops use `continue`, which would have to become `return` inside a lambda, and the assertions read better in a plain loop. A list of paths for one asset tree costs little. The paths come in the iterator's own order, so the first oversized or unreadable picture is still chosen by the same rule.

The vector holds paths rather than directory entries, so the budget test asks `std::filesystem::file_size(p)` where it now calls `e.file_size()`. Both give the size of the file that the path leads to, so the total is summed from the same values. If the folder does not exist, constructing the iterator throws, in the helper just as it does in the tests today, so a missing asset tree still cannot pass as an empty one.

For the reports I add `noneListed`, which returns a gtest `AssertionResult`. This way the condition and its message stay together, and the failure is still recorded by `EXPECT_TRUE` at the line of the test that makes the check. A void helper with the expectation inside it would report its own line instead, unless every caller added a scoped trace. The type has to be written as `::testing::AssertionResult` with the leading colons, because within this namespace a plain `testing` finds the project's own helper namespace, from which `assetsDir` and `readAll` come.

A concrete case for the size limit is a valid PNG whose header says 961 by 640. At present `pngSize` returns true with `w` at 961, the test `w > 960` holds, and the assertion prints just that file's path. With the new code `size->w` is 961, the same comparison holds, and the message reads "1 larger than the screen, first" followed by the path. A picture of exactly 960 by 640 passes both before and after, because the comparisons remain strict.

A second case is a .png file of 10 bytes. It is shorter than the 24 bytes that the reader demands, so `pngSize` returns false today and the path goes into `broken`. Afterwards it returns `std::nullopt`, `!size` is true, and the path goes into `broken` again, now reported as "1 not readable as PNG, first" and the path. Its size on disk still counts towards the total, since the addition comes before the check of the extension.

The row-of-buttons test needs some care, because its `width` lambda must return a number even when the picture cannot be read. Now `w` stays 0 in that case, the expectation on `pngSize` fails, and the check for at least 60 fails as well. I keep exactly that: the lambda expects `size.has_value()` and then takes `size->w`, or 0 when there is no size. Dereferencing the optional unconditionally would be undefined behaviour for an unreadable button, since `EXPECT_TRUE` does not stop the lambda.

I see no need for new test cases, because these are the tests themselves and the set of conditions they enforce is unchanged. What must survive is each limit: the 60u * 1000 * 1000 byte total, the 960 and 640 bounds, the 60 minimum width, the counts of 12, and the byte comparison that leaves out ".stamps". Afterwards it would be worth pointing `TUFT_ASSETS` at a scratch copy with one picture truncated, to check that the new message reads well in gtest's output.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/group.h"
 #include "core/runner.h"
@@ -17,28 +20,41 @@
 using testing::assetsDir;
 using testing::readAll;
 
+// The path of every regular file below a folder.
+std::vector<std::filesystem::path> filesUnder(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) files.push_back(e.path());
+    return files;
+}
+
+// Holds when the list of offending files is empty; else says how many there are and the first.
+::testing::AssertionResult noneListed(const std::vector<std::string>& files, const char* what) {
+    if (files.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << files.size() << " " << what << ", first " << files.front();
+}
+
 TEST(AssetgenOutput, EveryHairPictureTheSalonCanAskForExists) {
     std::vector<std::string> missing;
     auto need = [&](const std::string& rel) {
         if (!std::filesystem::exists(assetsDir() / rel)) missing.push_back(rel);
     };
+    // The pictures 1.png to <count>.png of a folder.
+    auto needNumbered = [&](const std::string& folder, int count) {
+        for (int n = 1; n <= count; ++n) need(folder + std::to_string(n) + ".png");
+    };
     for (Animal a : kAnimals) {
         for (int s = 1; s <= kStyles; ++s)
-            for (int c = 1; c <= kColours; ++c)
-                need(std::string(styleFolder(a)) + std::to_string(s) + "/" + std::to_string(c) +
-                     ".png");
-        if (hasBackHair(a))
-            for (int c = 1; c <= kColours; ++c)
-                need(std::string(backColourFolder(a)) + std::to_string(c) + ".png");
+            needNumbered(styleFolder(a) + std::to_string(s) + "/", kColours);
+        if (hasBackHair(a)) needNumbered(backColourFolder(a), kColours);
     }
-    for (int n = 1; n <= 12; ++n) {
-        need("HairStyle/bottle/" + std::to_string(n) + ".png");
-        need("HairStyleSelection/" + std::to_string(n) + ".png");
-    }
+    needNumbered("HairStyle/bottle/", 12);
+    needNumbered("HairStyleSelection/", 12);
     for (const char* cut :
          {"CatHair/2.png", "GiraffHair/1.png", "lionHair/1.png", "TigerHair/2.png"})
         need(cut);
-    EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first " << missing.front();
+    EXPECT_TRUE(noneListed(missing, "missing"));
 }
 
 TEST(AssetgenOutput, LooksMatchTheStyleSelectionTable) {
@@ -57,35 +73,36 @@
     }
 }
 
-// Width and height from a PNG's header.
-bool pngSize(const std::filesystem::path& p, uint32_t& w, uint32_t& h) {
+struct PngSize {
+    uint32_t w = 0, h = 0;
+};
+
+// Width and height from a PNG's header, or nothing when the file does not start like a PNG.
+std::optional<PngSize> pngSize(const std::filesystem::path& p) {
     const std::string s = readAll(p);
-    if (s.size() < 24 || s.compare(1, 3, "PNG") != 0) return false;
+    if (s.size() < 24 || s.compare(1, 3, "PNG") != 0) return std::nullopt;
     auto be = [&](size_t o) {
         return (uint32_t(uint8_t(s[o])) << 24) | (uint32_t(uint8_t(s[o + 1])) << 16) |
                (uint32_t(uint8_t(s[o + 2])) << 8) | uint32_t(uint8_t(s[o + 3]));
     };
-    w = be(16);
-    h = be(20);
-    return true;
+    return PngSize{be(16), be(20)};
 }
 
 TEST(AssetgenOutput, StaysWithinTheBudgets) {
     uintmax_t total = 0;
     std::vector<std::string> tooBig, broken;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(assetsDir())) {
-        if (!e.is_regular_file()) continue;
-        total += e.file_size();
-        if (e.path().extension() != ".png") continue;
-        uint32_t w = 0, h = 0;
-        if (!pngSize(e.path(), w, h))
-            broken.push_back(e.path().string());
-        else if (w > 960 || h > 640)
-            tooBig.push_back(e.path().string());
+    for (const auto& p : filesUnder(assetsDir())) {
+        total += std::filesystem::file_size(p);
+        if (p.extension() != ".png") continue;
+        const auto size = pngSize(p);
+        if (!size)
+            broken.push_back(p.string());
+        else if (size->w > 960 || size->h > 640)
+            tooBig.push_back(p.string());
     }
     EXPECT_LT(total, 60u * 1000 * 1000) << total << " bytes";
-    EXPECT_TRUE(tooBig.empty()) << tooBig.front();
-    EXPECT_TRUE(broken.empty()) << broken.front();
+    EXPECT_TRUE(noneListed(tooBig, "larger than the screen"));
+    EXPECT_TRUE(noneListed(broken, "not readable as PNG"));
 }
 
 TEST(AssetgenOutput, RowButtonsLeaveAGapAtTheirSpacing) {
@@ -101,8 +118,9 @@
                          {"home.png", "soundOn.png", 80},    {"soundOn.png", "camera.png", 80},
                          {"soundOff.png", "camera.png", 80}, {"camera.png", "done.png", 80}};
     auto width = [](const char* name) {
-        uint32_t w = 0, h = 0;
-        EXPECT_TRUE(pngSize(assetsDir() / "misc" / name, w, h)) << name;
+        const auto size = pngSize(assetsDir() / "misc" / name);
+        EXPECT_TRUE(size.has_value()) << name;
+        const uint32_t w = size ? size->w : 0;
         EXPECT_GE(w, 60u) << name << " is too small to read at " << w;
         return w;
     };
@@ -128,10 +146,10 @@
         ASSERT_EQ(r.made.size(), only.size());
     }
     size_t files = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(a.path())) {
-        if (!e.is_regular_file() || e.path().parent_path().filename() == ".stamps") continue;
-        const auto rel = std::filesystem::relative(e.path(), a.path());
-        EXPECT_EQ(readAll(e.path()), readAll(b.path() / rel)) << rel;
+    for (const auto& p : filesUnder(a.path())) {
+        if (p.parent_path().filename() == ".stamps") continue;
+        const auto rel = std::filesystem::relative(p, a.path());
+        EXPECT_EQ(readAll(p), readAll(b.path() / rel)) << rel;
         ++files;
     }
     EXPECT_GT(files, 30u);
